Registry exports that name the local-machine root HKLM do not import the way the same exports do with HKEY_LOCAL_MACHINE. Their keys are folded in only after the last file, so an earlier HKLM export overrides a later one that uses the full name. A deletion written with one name misses keys written with the other, and comments and the mark of explicitly listed keys are lost. A key line that uses HKLM should have the same effect, at the same point in the import, as the full name. Line numbers in messages must still match the user's file, and the device should always end up with a local-machine root.

The import promises that registry files are applied in the order given. The loop in `ImportPhoneExports` keeps that promise for the tree as the parser sees it, but the parser sees two separate roots when some exports say HKLM and others say HKEY_LOCAL_MACHINE. `MergeShortRootNames` brings the two together, and it runs once, after the loop has finished. By then the tree no longer records which file a value came from, so the order is already lost.

`MergeInto` calls `SetValue` for each value under the short root, so the short root always wins a conflict. Its comment says that later keys win, as in a second import. That is only true when the HKLM export happens to be the later one. The same applies inside a single file that mixes the two names.

Here is a concrete case. The first export holds `[HKLM\Software\X]` with `"Mode"=dword:00000001`, and the second holds `[HKEY_LOCAL_MACHINE\Software\X]` with `"Mode"=dword:00000002`. After the loop, the HKLM root has Mode 1 and the full root has Mode 2. The fold then writes 1 over 2, so the device gets the value from the older file. With one root from the start, the second file simply replaces 1 with 2, and the result is 2.

Deletions fail in a quieter way. Suppose the first export creates `[HKEY_LOCAL_MACHINE\Software\X]` and the second contains `[-HKLM\Software\X]`. The deletion looks below the HKLM root, finds nothing there, and X survives under the full root. Nothing in the report would tell the user, because the line itself is perfectly valid.

The fold is also lossy. `MergeInto` copies value names, types and data, and it recreates subkeys through `AddSubkey`. It never calls `MarkListed`, and it never touches the `RegTrivia` that the tree keeps for comments. A key that the export lists without any values therefore arrives looking like a key that merely lies on the way to others, and the writer probably gives it no line in registry.reg. Comments in an HKLM export disappear as well.

The smallest remedy would be to fold after each file instead of after all of them. That fixes the order between files, but not the order within one file. It makes deletions no better, because a later `[-HKLM\...]` would look for a root that has just been folded away. I would also still have to teach `MergeInto` about listed keys and two kinds of trivia. That is a second implementation of what the parser already does properly.

So I remove the difference before parsing. `SpellOutShortRoot` goes through the bytes of one export and writes `kLocalMachineRootName` in place of the short name wherever a key line starts with it. `ImportRegistryText` then sees a single root, and order, replacement, deletion, listing and comments all follow its normal rules. `MergeInto` and `MergeShortRootNames` have no work left and can go.

The text can be UTF-16LE with a byte order mark, UTF-8, or a REGEDIT4 file in an eight-bit encoding. I don't want to decode and re-encode it, since that could alter bytes that the parser should judge for itself. `ExportUnits` reads one or two bytes per unit, depending on the mark, and everything I look for is ASCII, which takes one unit in either form. Bytes outside the replaced names are copied as they are. In UTF-16, the four units of HKLM take 8 bytes and the full name's 18 units take 36.

What counts as a key line has to be narrow. `FindShortRoot` accepts optional blanks, `[`, an optional `-`, the name in any case, and then either a backslash or `]`. That covers `[HKLM]`, `[hklm\Software]` and `[-HKLM\Software]`, and it leaves `[HKLMX\Software]` alone. A comment such as `;[HKLM\Software]` doesn't begin with a bracket, and neither does a value line such as `"Path"="[HKLM\\Software]"`, so both keep their text. The name is compared with `RegistryNamesEqual`, the comparison meant for registry names.

A line starts after a line feed, which suits the CRLF ends of the format. I considered tracking open quotes, so that a string running over several lines could not be mistaken for a key line. However, the parser treats an unterminated string as a line to skip, so its strings probably end with the line. Tracking quotes would then do harm: after one bad string, the key lines that follow would be taken for string content and keep the short name.

Line numbers matter because a parse failure is reported as file, line and message, and each skipped line goes into the report with its number. The replacement only lengthens lines, and it neither adds nor removes a line feed, so the numbers still point into the file the user has. Key paths do become 14 units longer, so the parser applies its length bound to the path that is actually stored. That is how it already treats an export that uses the full name.

One consequence needs care. `[-HKLM]` used to affect only the short root, and now it can delete the full root itself, just as `[-HKEY_LOCAL_MACHINE]` can. The `AddSubkey` call before the loop only guarantees that the root exists at the start. I therefore call it again where the fold used to be. `AddSubkey` returns the existing key when there is one, so in the ordinary case this second call changes nothing, and after a deletion the device still gets an empty root.

The cost is one pass over each export. Exports can be large, so `SpellOutShortRoot` works on the string that `ReadHostFile` returned, and it leaves that string untouched when no short name turns up. Only an export that really uses HKLM pays for a second buffer. This is why `bytes` in the loop can no longer be const.

Tests should pin the two-file conflict in both orders, with the later file winning each time, and a deletion written with the other name from the one that created the key. An empty listed key and a comment under HKLM should still be in registry.reg. These cases should run on both UTF-8 and UTF-16LE input, because the unit width is the easiest thing to get wrong. I would also check that a bad line after an HKLM key is reported under its original number, that a string value containing `[HKLM\\Software]` is unchanged, and that `[-HKLM]` leaves a local-machine root behind.

@@ -1,9 +1,9 @@
 /*
  * Builds a new device folder from a phone's registry exports and a plain copy of its files. The
- * exports are parsed in order into one tree, whose HKLM root is folded into the full one, and the
- * keys and values are counted into the report. FolderCopy then copies the files into a staging
- * folder, settling names that differ only in case and symbolic links. registry.reg and a baseline
- * of the staged files follow, ReportMissing checks the staged image, and only then does the
+ * exports are parsed in order into one tree, each with the short root name HKLM written out in full
+ * first. The keys and values are counted into the report. FolderCopy then copies the files into a
+ * staging folder, settling names that differ only in case and symbolic links. registry.reg and a
+ * baseline of the staged files follow, ReportMissing checks the staged image, and only then does the
  * staging folder replace device.
  */
 #include "features/device_import.h"
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "features/device_baseline.h"
@@ -172,21 +175,85 @@
   }
 }
 
-// Later keys of the same name win, as a second import would.
-void MergeInto(RegNode& into, const RegNode& from) {
-  for (const auto& v : from.Values()) into.SetValue(v.Name(), v.Type(), v.Data());
-  for (std::size_t i = 0; i < from.SubkeyCount(); ++i)
-    MergeInto(into.AddSubkey(from.Subkey(i).Name()), from.Subkey(i));
-}
-
-// "HKLM" is the short name some phone registry editors write.
-void MergeShortRootNames(RegNode& tree) {
-  // The short root is merged into the full one and then removed, so everything imported under HKLM
-  // ends up under the full root name.
-  const RegNode* shortRoot = tree.FindSubkey(std::u16string_view(u"HKLM"));
-  if (!shortRoot) return;
-  MergeInto(tree.AddSubkey(kLocalMachineRootName), *shortRoot);
-  tree.RemoveSubkey(u"HKLM");
+// The short name some phone registry editors write for the local-machine root.
+constexpr std::u16string_view kShortLocalMachineName = u"HKLM";
+
+// The text of a registry export, looked at unit by unit without decoding it: two bytes to a unit in
+// UTF-16LE, which its byte order mark tells, and one byte otherwise. Only ASCII is looked for, and
+// an ASCII character is one unit either way.
+class ExportUnits {
+ public:
+  explicit ExportUnits(std::string_view bytes)
+      : bytes_(bytes), width_(bytes.starts_with(std::string_view("\xFF\xFE")) ? 2 : 1) {}
+
+  // An odd byte at the end of UTF-16 text belongs to no unit.
+  std::size_t Count() const { return bytes_.size() / width_; }
+
+  // The unit at index, or 0 past the end, so that a caller can look ahead freely.
+  char16_t At(std::size_t index) const {
+    if (index >= Count()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes_[i]); };
+    if (width_ == 1) return byte(index);
+    return static_cast<char16_t>(byte(index * 2) | (byte(index * 2 + 1) << 8));
+  }
+
+  // Where the unit at index starts in the bytes.
+  std::size_t ByteOffset(std::size_t index) const { return index * width_; }
+
+  // ASCII text as this export would store it.
+  std::string Encode(std::u16string_view ascii) const {
+    std::string stored;
+    for (const char16_t c : ascii) {
+      stored.push_back(static_cast<char>(c));
+      if (width_ == 2) stored.push_back('\0');
+    }
+    return stored;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t width_;  // bytes to a unit
+};
+
+// The index of the short root name in the line that starts at index, when that is a key line using
+// it: "[HKLM]", "[HKLM\Software]" or, to delete, "[-HKLM\Software]". Nothing for any other line, so
+// a comment or a value that mentions HKLM is left alone.
+std::optional<std::size_t> FindShortRoot(const ExportUnits& text, std::size_t index) {
+  while (text.At(index) == u' ' || text.At(index) == u'\t') ++index;
+  if (text.At(index) != u'[') return std::nullopt;
+  ++index;
+  if (text.At(index) == u'-') ++index;
+  std::u16string name;
+  for (std::size_t i = 0; i < kShortLocalMachineName.size(); ++i) name.push_back(text.At(index + i));
+  if (!RegistryNamesEqual(name, kShortLocalMachineName)) return std::nullopt;
+  // The name must end here: "[HKLMX\Software]" is another root.
+  const char16_t after = text.At(index + name.size());
+  if (after != u'\\' && after != u']') return std::nullopt;
+  return index;
+}
+
+// Gives the key lines of an export that use the short root name the full one. The parser then sees
+// a single root, so order, deletions, empty keys and comments work the same under either name. No
+// line is added or removed, so line numbers in messages still fit the user's file.
+void SpellOutShortRoot(std::string& bytes) {
+  const ExportUnits text(bytes);
+  const std::string fullName = text.Encode(kLocalMachineRootName);
+  std::string out;
+  std::size_t copied = 0;  // how many of the bytes out already accounts for
+  bool lineStart = true;
+  for (std::size_t i = 0; i < text.Count(); ++i) {
+    if (lineStart) {
+      if (const auto name = FindShortRoot(text, i)) {
+        out.append(bytes, copied, text.ByteOffset(*name) - copied);
+        out += fullName;
+        copied = text.ByteOffset(*name + kShortLocalMachineName.size());
+      }
+    }
+    lineStart = text.At(i) == u'\n';
+  }
+  if (copied == 0) return;  // no short name: the bytes stay as they were read
+  out.append(bytes, copied, std::string::npos);
+  bytes = std::move(out);
 }
 
 // True when the folder holds a file ending in .ttf, .otf or .ttc in any case. The name must be
@@ -253,8 +320,9 @@
   // creates it.
   tree.AddSubkey(kLocalMachineRootName);
   for (const auto& file : exports.registryFiles) {
-    const ResultOr<std::string> bytes = ReadHostFile(file);
+    ResultOr<std::string> bytes = ReadHostFile(file);
     if (!bytes) return bytes.result();
+    SpellOutShortRoot(*bytes);
     RegParseError error;
     std::vector<RegParseError> skipped;
     // A file that cannot be parsed fails the import as file:line: message, with the line left out
@@ -265,7 +333,8 @@
     for (const RegParseError& line : skipped)
       report.skippedLines.push_back({HostName(file), line.line, FromUtf8(line.message)});
   }
-  MergeShortRootNames(tree);
+  // An export can delete the local-machine root itself, under either name. The device keeps one.
+  tree.AddSubkey(kLocalMachineRootName);
   CountRegistry(tree, report);
 
   fs::path root;
